ErrMsg builds the message box text in a roundabout way. A local string starts empty, only the Ok kind fills it, and it is appended for every kind after the switch. Make this assembly simpler to follow, with the displayed text unchanged for every error number.

Today ErrMsg declares codeLine as an empty QString before the switch, and only the BoxKind::Ok case assigns it. After the switch, content.text joins text.message, a "\r\n" and codeLine. To learn what an AbortRetryIgnore box displays, a reader has to notice that codeLine is still empty at that point. The Ok case also mixes choosing buttons and an icon with the rule for the blank in front of the number.

I want content.text to start as text.message plus "\r\n" before the switch, because that part is common to all kinds. The Ok case then appends the code line itself, so the exception sits in the one case it belongs to. The formatting of the number goes into a small helper named codeLine, together with the comment that explains the blank. I could leave the expression inline with +=, but then the sign rule would still crowd the case. I also prefer the explicit condition on number >= 0 to a printf-style format with a space flag, because the condition states the rule openly.

For 53 in an Ok box, the present code gives the message, "\r\n" and "エラーコード =  53", with two blanks after the equals sign. For -5 the last part is "エラーコード = -5", with one blank. The new code gives the same strings, since the condition and the literals are the same. Zero counts as not negative and keeps its extra blank. A box of another kind still ends in "\r\n" with nothing after it. That trailing break looks like something to tidy away, but removing it would alter the displayed text, so it stays and its comment moves with it.

Callers pass only a number and receive an answer code, so nothing changes for them. A test should pin the full text for a positive number, zero and a negative number in Ok boxes, and the trailing line break for a box that offers Retry.

@@ -52,6 +52,13 @@
     }
 }
 
+// A number that is not negative gets an extra blank where the minus sign would stand, so 53
+// follows the equals sign after two blanks and -5 after one.
+QString codeLine(std::int32_t number) {
+    const QString blank = number >= 0 ? QStringLiteral(" ") : QString();
+    return QStringLiteral("エラーコード = ") + blank + QString::number(number);
+}
+
 // Works on every top-level main window, so the caller need not pass one.
 void enableMainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -66,7 +73,8 @@
 
     ui::MessageBoxContent content;
     content.title = QStringLiteral("エラー確認");
-    QString codeLine;
+    // The line break is added for every kind, so the texts with Retry end in an empty line.
+    content.text = text.message + QStringLiteral("\r\n");
     switch (text.kind) {
     case BoxKind::AbortRetryIgnore:
         content.buttons = ui::Buttons::AbortRetryIgnore;
@@ -81,14 +89,9 @@
     case BoxKind::Ok:
         content.buttons = ui::Buttons::Ok;
         content.icon = ui::Icon::Critical;
-        // A number that is not negative gets an extra blank where the minus sign would stand, so
-        // 53 follows the equals sign after two blanks and -5 after one.
-        codeLine = QStringLiteral("エラーコード = ") + (number >= 0 ? QStringLiteral(" ") : QString()) +
-                   QString::number(number);
+        content.text += codeLine(number);
         break;
     }
-    // The line break is added for every kind, so the texts with Retry end in an empty line.
-    content.text = text.message + QStringLiteral("\r\n") + codeLine;
 
     const ui::Answer answer = ui::messageBox(content);
     // Abort, Cancel, Ok and any other answer all become Leave.
